JpegOrientation gives 1 for some JPEG files that do record how the camera was held, so those pictures stay on their side in the catalogue. This happens when fill bytes (extra 0xFF) stand before a marker, when the orientation is stored as a single BYTE or LONG instead of a SHORT, and when the first Exif block has no usable orientation but a later one does. Please have the orientation read in these cases too. If several blocks give a usable value, the first one counts. When no usable orientation is found, the result must stay 1.

JpegOrientation walks the segments of a JPEG file and hands the first Exif block to OrientationInTiff, which looks for tag 0x0112 in the first directory. The result is a plain int, and 1 means two things: the picture is already upright, or nothing useful was found. Upright leaves a picture with orientation 1 unchanged, so a failed read raises no error. The picture simply appears turned the wrong way.

Three legal or tolerable ways of writing a file end in that silent 1. The first is fill bytes. The JPEG format lets any number of 0xFF bytes stand before a marker code, but the walk takes the byte after the first 0xFF as the marker without asking whether it is another 0xFF. It then treats 0xFF as a segment with a length and reads that length one byte too early.

As an example I take a small file that starts FF D8 FF FF E1 00 22, where 00 22 is the length of an Exif segment. At offset 2 the marker comes out as 0xFF, and the length is read at offset 4 from the bytes E1 00, which is 57600. A small file has no 57600 bytes from there, so the Has check fails and the answer is 1. With a step over the fill byte, the walk moves to offset 3, finds marker 0xE1, reads the length 34 and gets a body of 32 bytes. That is exactly enough for the six Exif bytes, the 8-byte TIFF header and a directory with one entry.

The step over a fill byte has to be one byte, not two. With a single fill byte, a step of two would land on the marker code itself, which is not 0xFF, and the search would end there. Moving on by one keeps the last 0xFF as the start of the real marker. The loop still advances on each pass and still tests Has for four bytes first, so a file made of nothing but 0xFF bytes ends normally with 1.

The second case is the type of the value. The present code accepts type 3, SHORT, and returns 1 for any other type. The Exif standard does prescribe SHORT here, but TIFF asks readers to accept BYTE, SHORT and LONG for an unsigned integer field. A little-endian entry 12 01 04 00 01 00 00 00 06 00 00 00 says orientation 6 quite clearly as one LONG, yet today it yields 1. It should yield 6.

It is not enough to drop the type check and keep reading 16 bits at entry + 8. In little-endian order that happens to work for a small LONG, because the low half comes first. In big-endian order the field is 00 00 00 06, the first two bytes give 0, and the range check rejects it. A BYTE has the opposite problem: in big-endian order its value would land in the high half. Each type therefore needs a read of its own width, so I give Bytes a U8 beside U16 and U32 and put the choice of width into one small helper.

The entry's count matters for the new types. Two LONG values do not fit into four bytes, so the field then holds an offset to them. An offset of 8 is quite possible, since it points just past the TIFF header, and it would pass as orientation 8. I therefore accept BYTE and LONG only with a count of 1. For SHORT I leave the count unchecked, because the present code does not look at it and a file that is read today should not lose its orientation.

The third case is an Exif block that gives nothing usable. At present the walk returns whatever OrientationInTiff says about the first Exif block, so a later block is never looked at. To continue the search, the caller has to tell "this block says 1" from "this block says nothing". The int cannot express that, so I let OrientationInTiff return std::optional<int>, with an empty result for a bad header, a directory out of bounds, a missing tag, an unsuitable type or a value outside 1 to 8.

I considered returning 0 for "nothing", which would avoid the extra include. The optional states the meaning in the signature, though, and nobody can pass the 0 on by mistake. The public function keeps its int and its range from 1 to 8, so the change of type stays inside the anonymous namespace. The first block with a usable value still decides: if it records 1 explicitly, a later block with 6 does not override it.

The limits of the walk remain as they are. It stops at 0xDA or 0xD9, so nothing after the start of the picture data is considered, and a segment whose length runs past the bytes still ends the search with 1. That matters for the web catalogue, which passes only the head of the file: a later Exif block that lies beyond that head is not found there. The insurance inventory passes the whole file, so it does not have this limit. Both hand the result straight to Upright and need no change.

Some comments have to follow. The remark at the top says that every malformed orientation comes out as 1, which is no longer the whole story once a later block can supply a value. The one at 0xDA says there is no Exif block before the picture data, while now there may have been one without a usable orientation. The remark about a directory offset past the end must speak of no orientation instead of 1.

Tests should pin down one or more fill bytes before the Exif marker, and orientation 6 as BYTE and as LONG in both byte orders, because the big-endian forms are where a 16-bit read goes wrong. A LONG with count 2 and the field value 8 should give 1. For several blocks, a first one without the tag followed by one with 6 should give 6, and a first one with an explicit 1 should keep 1. A block cut short has to stay at 1, which the existing check already expects.

@@ -4,7 +4,9 @@
  * by box averaging to fit a longest side and encodes them as JPEG with libjpeg-turbo.
  * JpegOrientation works on the file's bytes, while Upright, ScaledToFit and EncodeJpeg each take
  * an RgbImage of packed pixels, so the orientation has to be read from the same bytes that were
- * decoded. Every malformed or unknown orientation comes out as 1, which Upright leaves unchanged.
+ * decoded. An Exif block with a malformed or unknown orientation is passed over in favour of a
+ * later one; when no block gives a usable orientation it comes out as 1, which Upright leaves
+ * unchanged.
  */
 #include "core/publish/CataloguePictures.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <bit>
 #include <memory>
+#include <optional>
 
 #include "core/article/JpegDecoder.h"
 #include "core/article/TPCXBitmap.h"
@@ -23,14 +26,15 @@
 
 namespace {
 
-// Reads 16- and 32-bit unsigned numbers at byte offsets in the byte order chosen at construction;
-// U16 and U32 do not check bounds, so callers test Has first.
+// Reads 8-, 16- and 32-bit unsigned numbers at byte offsets in the byte order chosen at
+// construction; U8, U16 and U32 do not check bounds, so callers test Has first.
 class Bytes {
 public:
     Bytes(std::string_view b, bool bigEndian) : b_(b), big_(bigEndian) {}
     // Written as n <= size - at after at <= size, so a huge offset from the file cannot overflow
     // the sum at + n.
     bool Has(std::size_t at, std::size_t n) const { return at <= b_.size() && n <= b_.size() - at; }
+    uint32_t U8(std::size_t at) const { return static_cast<unsigned char>(b_[at]); }
     uint32_t U16(std::size_t at) const {
         const auto x = static_cast<unsigned char>(b_[at]), y = static_cast<unsigned char>(b_[at + 1]);
         return big_ ? (x << 8 | y) : (y << 8 | x);
@@ -44,31 +48,46 @@
     bool big_;
 };
 
-// The orientation tag of the first picture directory of an Exif block (after "Exif\0\0").
-int OrientationInTiff(std::string_view tiff) {
-    if (tiff.size() < 8) return 1;
+// The number in the value field of a directory entry, or nothing when the entry holds no single
+// unsigned integer; the caller has checked the 12 bytes at `entry`. TIFF asks readers to take
+// BYTE, SHORT and LONG alike where an unsigned integer is expected.
+std::optional<uint32_t> UnsignedValue(const Bytes& b, std::size_t entry) {
+    const uint32_t type = b.U16(entry + 2);
+    // A SHORT value sits in the first two bytes of the value field, in either byte order, so it is
+    // read at entry + 8, whatever count the entry gives.
+    if (type == 3) return b.U16(entry + 8);
+    // With more than one LONG the field holds the offset of the values instead of a value, and a
+    // small offset would pass for an orientation.
+    if (b.U32(entry + 4) != 1) return std::nullopt;
+    if (type == 1) return b.U8(entry + 8);  // BYTE
+    if (type == 4) return b.U32(entry + 8); // LONG
+    return std::nullopt;
+}
+
+// The orientation tag of the first picture directory of an Exif block (after "Exif\0\0"), 1 to 8,
+// or nothing when the block is malformed or records no usable orientation.
+std::optional<int> OrientationInTiff(std::string_view tiff) {
+    if (tiff.size() < 8) return std::nullopt;
     const bool big = tiff.substr(0, 2) == "MM";
-    if (!big && tiff.substr(0, 2) != "II") return 1;
+    if (!big && tiff.substr(0, 2) != "II") return std::nullopt;
     const Bytes b(tiff, big);
-    if (b.U16(2) != 42) return 1;
+    if (b.U16(2) != 42) return std::nullopt;
     // The directory offset counts from the start of the TIFF header ("II" or "MM"), not from the
-    // JPEG; any offset past the end falls to the Has check and gives 1.
+    // JPEG; any offset past the end falls to the Has check and gives no orientation.
     const std::size_t ifd = b.U32(4);
-    if (!b.Has(ifd, 2)) return 1;
+    if (!b.Has(ifd, 2)) return std::nullopt;
     const std::size_t count = b.U16(ifd);
     for (std::size_t i = 0; i < count; ++i) {
         // Each directory entry is 12 bytes after the 2-byte count: tag, type, count and a 4-byte
         // value field.
         const std::size_t entry = ifd + 2 + i * 12;
-        if (!b.Has(entry, 12)) return 1;
+        if (!b.Has(entry, 12)) return std::nullopt;
         if (b.U16(entry) != 0x0112) continue;
-        if (b.U16(entry + 2) != 3) return 1; // SHORT
-        // A SHORT value sits in the first two bytes of the value field, in either byte order, so
-        // it is read at entry + 8.
-        const uint32_t o = b.U16(entry + 8);
-        return o >= 1 && o <= 8 ? static_cast<int>(o) : 1;
-    }
-    return 1;
+        const std::optional<uint32_t> o = UnsignedValue(b, entry);
+        if (!o || *o < 1 || *o > 8) return std::nullopt;
+        return static_cast<int>(*o);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -84,18 +103,27 @@
     while (b.Has(at, 4)) {
         if (static_cast<unsigned char>(bytes[at]) != 0xFF) return 1;
         const auto marker = static_cast<unsigned char>(bytes[at + 1]);
+        // Any number of 0xFF fill bytes may stand before a marker. Stepping over one at a time
+        // leaves the last 0xFF as the start of the marker itself.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
         if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) { // no length
             at += 2;
             continue;
         }
-        if (marker == 0xDA || marker == 0xD9) return 1; // picture data: no Exif block before it
+        if (marker == 0xDA || marker == 0xD9) return 1; // picture data: no usable orientation before it
         // The segment length counts its own two bytes, so the body is length - 2 bytes from at + 4
         // and the next marker lies at at + 2 + length.
         const std::size_t length = b.U16(at + 2);
         if (length < 2 || !b.Has(at + 2, length)) return 1;
         const std::string_view body = bytes.substr(at + 4, length - 2);
-        if (marker == 0xE1 && body.size() > 6 && body.substr(0, 6) == std::string_view("Exif\0\0", 6))
-            return OrientationInTiff(body.substr(6));
+        // The first block with a usable orientation decides, also when it says 1; a block without
+        // one does not end the search.
+        if (marker == 0xE1 && body.size() > 6 && body.substr(0, 6) == std::string_view("Exif\0\0", 6)) {
+            if (const std::optional<int> o = OrientationInTiff(body.substr(6))) return *o;
+        }
         at += 2 + length;
     }
     return 1;
